When a line cannot be written to the log, for instance on a full disk, checking a record still makes the change that the line should have recorded. A deleted record's file is removed from disk, and a wrong size, date or expired status is updated in the record, with no trace in the log. The record's later checks also run on and attempt further lines. The expiry, existence, size, date and deleted-file checks should make a change only after its line is written, and a failed line should end that record's checks. Normal runs and report mode with working files must behave as today.

The checks share one pattern. They call `note` with a line that describes the finding, return if `reportMode()` is true, and otherwise change the record or the disk. `note` returns nothing, so the code after it knows only whether this is a report run. It does not know whether the line reached the file.

That matters because writing a line can fail. `RunFiles::finding` also returns nothing, but a failed write sets `failed()`, and the description of `RunFiles` says that the caller then ends with exit code 1, before any change the line would record. The checks do not keep the second half of that promise. They make their change immediately after `note` and never ask `failed()`, so whatever the caller does later comes too late for that change.

The worst case is `removeDeletedFile`. Take a record with `deleted` equal to 1, the path `C:\FILES\OLD.ZIP`, and a log on a full disk. Today the line "C:\FILES\OLD.ZIP exists, deleted flag=TRUE" fails to be written, `reportMode()` is false, and `deleteFile` removes the archive anyway. The long description file goes as well if `hasLongDesc` is set, `fileName` is cleared, and both `changed` and `deletedStepRan` are true. The file is gone and the log does not mention it. With the new lines the function returns right after the failed line, so the archive, the name and both result flags stay as they were.

Changes to record fields have the same problem, although they are less drastic. Suppose `fileSize` is 1000, the file on disk has 2048 bytes, and the size line cannot be written. Today `fileSize` becomes 2048 and `changed` becomes true, which asks the caller to write the record back. After the change `fileSize` stays 1000 and `checkSize` leaves `changed` alone. The next run with the size option can then find the same discrepancy and log it properly.

The cure belongs in `Check`, because it already owns `note` and `reportMode()` and has the context with the run files. I add `stopped()`, which passes on `context.files.failed()`, and `noteChange()`, which notes the line and returns whether the change may follow. The answer is no in report mode and no once a write has failed. That puts the decision in one place instead of repeating a second condition after each `note`. I mark it `[[nodiscard]]`, so a check that ignores the answer draws a compiler warning.

An alternative is to set `result.error` when a line fails. I decide against it, because that field is documented for a failing `filebase.brv` or a lost current directory, and `RunFiles` already has its own signal. Two signals for one failure could make the caller treat it as something else. The caller should still learn of this failure through `failed()`, which its contract tells it to act on. Whether the record loop asks for it after each record or only later still has to be checked, but the checks now behave safely in both cases.

The second part of the problem is what happens after the first failure. If both size and date differ and the size line fails, `checkDate` still runs today and tries to write its own line, and a second failed write prints a second error on the console. So `note` itself becomes silent once `stopped()` is true, and the later steps do not start. I want both measures: the guard in `note` covers any line, while skipping the steps avoids work such as starting an archive extraction for a run that is ending.

That is also why I split `checkLiveRecord`. Its disk comparison and its import sit in two nested blocks, and threading the new condition through them makes them harder to read. `checkSizeAndDate` now takes one look at the file and asks `stopped()` between the two comparisons, `checkLongDescription` performs the import, and `checkLiveRecord` only decides whether the import starts. The order of size, date and import stays the same, and so does the rule that an offline record skips the disk comparison but not the import.

The import needs a separate remark. `importLongDescription` receives a callback for its line and makes its own changes, so this code cannot place a condition between the two. The callback returns nothing, and giving it a result would change an interface that other code declares. What I can do here is refuse to start the import once an earlier line has failed, and the comment on the new function says so. If the import's own line is the first to fail, the import probably carries on to its end, and that would have to be settled inside the import.

`checkExistence` has two findings that lead to different changes, and its `else if` mixes a condition with a file lookup. With `noteChange` it reads better as two parts: a missing file sets `deleted` if its line was written and then returns, and otherwise a missing long description file clears `hasLongDesc` under the same rule. The long description is still looked up only when the file itself exists and `hasLongDesc` is not 0.

A record can also stop halfway. Suppose the expiry line is written, so `deleted` is 1 and `expiryDate` is empty, and then the removal line fails. For a file that is not offline the expiry step leaves `changed` false, so on its own it requests no write, and the file stays on disk. If an earlier step has already set `changed` to true, that change did get its line, so I return the result as it stands instead of resetting it.

Records without a file name need care, because `note` writes nothing for them. Their changes have never depended on a line, and they must not start to depend on one. `noteChange` therefore asks about the state of the run files and not about whether a line went out. For such a record it returns true in a normal run, as the present code would go on to act. The deletion step is not affected, since it returns at once when `fileName` is empty.

Report mode keeps its meaning. `noteChange` returns false there whatever happens to the write, so nothing in these checks changes the record, just as with the present early returns. The visible difference is that after a failed report line the remaining findings for that record are not attempted. That suits a run that is due to end with exit code 1. The message texts do not change, and neither does the order of the checks while every write succeeds.

A test should open the run files, make the log's writes fail, and check a record marked deleted whose file exists. It should find the file still on disk, `fileName` unchanged, and `changed` and `deletedStepRan` both false. A second case should give a live record a wrong size and a wrong date, and expect both fields untouched and a single error message on the console. A third case should run the same records with a working log and confirm that the corrections, the lines and their order are what they are now.

@@ -28,17 +28,28 @@
   CheckResult result;
 
   bool reportMode() const { return context.options.reportOnly; }
+  // True once a line could not be written: the caller ends the run, so no
+  // further check of the record starts.
+  bool stopped() const { return context.files.failed(); }
   // A finding: to the report in report mode, else to the log; never for a
-  // record without a file name.
+  // record without a file name, nor after a line that could not be written.
   void note(const std::string& line) const {
-    if (!unnamed) context.files.finding(line, reportMode());
+    if (!unnamed && !stopped()) context.files.finding(line, reportMode());
+  }
+  // Notes a finding and tells whether the change it records may be made: not
+  // in report mode, and not when this line or an earlier one could not be
+  // written. A record without a file name has no line to wait for.
+  [[nodiscard]] bool noteChange(const std::string& line) const {
+    note(line);
+    return !reportMode() && !stopped();
   }
 };
 
 void checkExpiry(Check& c) {
   if (!expiryHasCome(c.record.expiryDate, currentDateTime())) return;
-  c.note(formatText("%s Expired on %s", c.fullPath.c_str(), c.record.expiryDate.c_str()));
-  if (c.reportMode()) return;
+  std::string line =
+      formatText("%s Expired on %s", c.fullPath.c_str(), c.record.expiryDate.c_str());
+  if (!c.noteChange(line)) return;
   c.record.deleted = 1;
   c.record.expiryDate.clear();
   // Only the deleted-record step writes such a record; it is skipped for a
@@ -48,23 +59,22 @@
 
 void checkExistence(Check& c) {
   if (!c.disk.exists()) {
-    c.note(formatText("%s does not exist", c.fullPath.c_str()));
-    if (!c.reportMode()) c.record.deleted = 1;
-  } else if (c.record.hasLongDesc != 0 && !fileExists(longDescPath(c.context.system, c.record))) {
-    c.note(formatText("%s long description file missing", c.fullPath.c_str()));
-    if (c.reportMode()) return;
-    c.record.hasLongDesc = 0;
-    c.result.changed = true;
+    if (c.noteChange(formatText("%s does not exist", c.fullPath.c_str()))) c.record.deleted = 1;
+    return;
   }
+  if (c.record.hasLongDesc == 0 || fileExists(longDescPath(c.context.system, c.record))) return;
+  if (!c.noteChange(formatText("%s long description file missing", c.fullPath.c_str()))) return;
+  c.record.hasLongDesc = 0;
+  c.result.changed = true;
 }
 
 void checkSize(Check& c, bool found, const FoundOnDisk& disk) {
   uint32_t onDisk = found ? disk.size : 0;
   if (onDisk == c.record.fileSize) return;
-  c.note(formatText("%s size discrepancy (disk: %lu, recorded: %lu)", c.fullPath.c_str(),
-                    static_cast<unsigned long>(onDisk),
-                    static_cast<unsigned long>(c.record.fileSize)));
-  if (c.reportMode()) return;
+  std::string line = formatText("%s size discrepancy (disk: %lu, recorded: %lu)",
+                                c.fullPath.c_str(), static_cast<unsigned long>(onDisk),
+                                static_cast<unsigned long>(c.record.fileSize));
+  if (!c.noteChange(line)) return;
   c.record.fileSize = onDisk;
   c.result.changed = true;
 }
@@ -73,36 +83,45 @@
   const DateTime& w = disk.written;
   std::string date = dateText(w);
   if (date == c.record.fileDate) return;
-  c.note(formatText("%s date discrepancy (disk: %s, recorded: %s)", c.fullPath.c_str(),
-                    date.c_str(), c.record.fileDate.c_str()));
-  if (c.reportMode()) return;
+  std::string line = formatText("%s date discrepancy (disk: %s, recorded: %s)",
+                                c.fullPath.c_str(), date.c_str(), c.record.fileDate.c_str());
+  if (!c.noteChange(line)) return;
   c.record.fileDate = date;
   c.record.fileTime = timeText(w);
   c.result.changed = true;
 }
 
-void checkLiveRecord(Check& c) {
+// Size and date, both from one look at the file.
+void checkSizeAndDate(Check& c) {
   const RunOptions& options = c.context.options;
-  if ((options.size || options.date) && !c.offline) {
-    FoundOnDisk disk;
-    bool found = c.disk.found(&disk);
-    if (options.size) checkSize(c, found, disk);
-    if (options.date && found) checkDate(c, disk);
-  }
-  if (options.longDescriptions) {
-    LongDescriptionImport import{c.context.system, c.context.extractTemplate, c.reportMode()};
-    bool changed = false;
-    c.result.error = importLongDescription(
-        import, c.record, c.fullPath, [&c](const std::string& line) { c.note(line); }, &changed);
-    if (changed) c.result.changed = true;
-  }
+  if (c.offline || !(options.size || options.date)) return;
+  FoundOnDisk disk;
+  bool found = c.disk.found(&disk);
+  if (options.size) checkSize(c, found, disk);
+  if (options.date && found && !c.stopped()) checkDate(c, disk);
 }
 
-// A record marked deleted loses its file, its long description and its name.
+// The import makes its changes itself, so it must not be started once a
+// line could not be written.
+void checkLongDescription(Check& c) {
+  LongDescriptionImport import{c.context.system, c.context.extractTemplate, c.reportMode()};
+  bool changed = false;
+  c.result.error = importLongDescription(
+      import, c.record, c.fullPath, [&c](const std::string& line) { c.note(line); }, &changed);
+  if (changed) c.result.changed = true;
+}
+
+void checkLiveRecord(Check& c) {
+  checkSizeAndDate(c);
+  if (c.context.options.longDescriptions && !c.stopped()) checkLongDescription(c);
+}
+
+// A record marked deleted loses its file, its long description and its name,
+// but only once the line that records it has been written: a deleted file
+// cannot be brought back.
 void removeDeletedFile(Check& c) {
   if (c.record.fileName.empty() || c.offline) return;
-  c.note(formatText("%s exists, deleted flag=TRUE", c.fullPath.c_str()));
-  if (c.reportMode()) return;
+  if (!c.noteChange(formatText("%s exists, deleted flag=TRUE", c.fullPath.c_str()))) return;
   (void)deleteFile(c.fullPath);  // a file that cannot be deleted stays, unreported
   if (c.record.hasLongDesc != 0) {
     // a file that cannot be deleted stays, unreported
@@ -131,7 +150,10 @@
     return c.result;
   }
   if (context.options.expiry) checkExpiry(c);
-  if (context.options.existence && !c.offline) checkExistence(c);
+  if (context.options.existence && !c.offline && !c.stopped()) checkExistence(c);
+  // Changes made so far have their lines; the caller learns of the failed
+  // write from the run files.
+  if (c.stopped()) return c.result;
   if (record.deleted == 0) {
     checkLiveRecord(c);
   } else {
